ChangeByAnotherProgramIsKept covers another program that writes into the bitmap or removes it during a rewrite, but not one that saves by renaming a new file over it, as many editors do. Please cover that case both before the rewrite is added and while it waits, with the new file's size and modification time matching the original's. Where the bitmap has a second name, pin down that name's bytes too.

The table behind ChangeByAnotherProgramIsKept has three cases: WriteTheirs before the rewrite is added, WriteTheirs while it waits, and Remove while it waits. WriteTheirs opens the existing path with std::ios::trunc, so the file stays the same inode, and kTheirs is nine bytes where the original in this test has eight. A comparison of sizes alone would therefore be enough to notice both written cases. A program that saves through a new file and a rename leaves a different inode under the name, and no case has that.

FileStamp carries volume and file as well as size and modified, and its contract says that two stamps stop being equal once another file is put in place. To make the test depend on that promise, the replacement must agree with the original in everything weaker. I give it eight bytes of value 4 and copy the original's times onto it with utimensat before renaming it over the path. The new file exists before the old inode loses its name, so the two inode numbers are certain to differ. Rewriting the same inode with eight other bytes would be a poorer choice: there only the timestamps could tell, and two changes within one clock tick might look alike.

I want the replacement at both points the table already knows. With kBeforeAdd the stamp is stale when AddRewrite gets it, and with kBeforeFlush the new bytes are already staged. In either case the documented outcome is kChanged with the other program's file left alone, so I expect a.bmp to hold the eight 4s and the folder to list only a.bmp. I do not assert which internal step refuses, because that is not part of the contract.

A third case starts with a second link, b.bmp. After the rename, a.bmp is the other program's file with one link, while b.bmp still names the inode palsort read. The folder listing alone would not notice new bytes written through to b.bmp, so the table needs a column for that name's content. For the replaced case it is Bytes(8, 1), the original. For the existing in-place case it is kTheirs, since truncating through a.bmp changes the shared inode and b.bmp shows the same nine bytes. Cases without a second name leave the column empty and skip the check.

As an example, take the replacement while the rewrite waits. Size and modification time both compare equal, so a check built on those two would let the rewrite replace the other program's bytes with 2s, and the present cases would still pass. With the new case, ReadFileBytes(path) would return eight 2s instead of eight 4s and the test would fail. The comment on hard_link also has to say that it describes the file as it was read, because the replaced a.bmp no longer has two links. rename needs cstdio, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -209,6 +210,8 @@
 
 // The bytes another program writes.
 const Bytes kTheirs(9, 3);
+// Those of a file it puts in the original's place: as many as the original's.
+const Bytes kTheirReplacement(8, 4);
 
 void WriteTheirs(const std::string& path) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(kTheirs.begin(), kTheirs.end());
@@ -216,27 +219,47 @@
 
 void Remove(const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0) << path; }
 
-// Another program writes or removes the file between palsort's read and its
-// rewrite: what the other program did stays, the rewrite says why it gave
-// up, and no file of palsort's is left.
+// Puts a new file in path's place by rename, as a program that saves through
+// a temporary file does. Its size and modification time are the original's:
+// they do not tell the two apart.
+void ReplaceWithTheirs(const std::string& path) {
+  const struct stat old = Status(path);
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh, std::ios::binary) << std::string(kTheirReplacement.begin(), kTheirReplacement.end());
+  const struct timespec times[] = {old.st_atim, old.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0) << fresh;
+  ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0) << path;
+}
+
+// Another program writes, replaces or removes the file between palsort's
+// read and its rewrite: what the other program did stays, the rewrite says
+// why it gave up, and no file of palsort's is left.
 struct MeanwhileCase {
   const char* what;
-  bool hard_link;  // a second name b.bmp: the file is written in place
+  bool hard_link;  // a second name b.bmp: the file as read is one to write in place
   Meanwhile when;
   void (*change)(const std::string& path);
   FileProblem problem;
   int code;                        // for kSystem
   Bytes after;                     // a.bmp afterwards, when there is one
   std::vector<std::string> names;  // the folder afterwards
+  Bytes other = {};                // b.bmp afterwards, when there is one
 };
 
 TEST(RewriteTest, ChangeByAnotherProgramIsKept) {
   const MeanwhileCase cases[] = {
       {"written before the rewrite is added, in place", true, Meanwhile::kBeforeAdd, WriteTheirs,
-       FileProblem::kChanged, 0, kTheirs, {"a.bmp", "b.bmp"}},
+       FileProblem::kChanged, 0, kTheirs, {"a.bmp", "b.bmp"}, kTheirs},
+      {"replaced before the rewrite is added", false, Meanwhile::kBeforeAdd, ReplaceWithTheirs,
+       FileProblem::kChanged, 0, kTheirReplacement, {"a.bmp"}},
+      // The file that was read lives on under its second name, untouched.
+      {"one of two names replaced before the rewrite is added", true, Meanwhile::kBeforeAdd, ReplaceWithTheirs,
+       FileProblem::kChanged, 0, kTheirReplacement, {"a.bmp", "b.bmp"}, Bytes(8, 1)},
       // Staged first: the change comes while the rewrite waits for its flush.
       {"written while the rewrite waits, by rename", false, Meanwhile::kBeforeFlush, WriteTheirs,
        FileProblem::kChanged, 0, kTheirs, {"a.bmp"}},
+      {"replaced while the rewrite waits", false, Meanwhile::kBeforeFlush, ReplaceWithTheirs,
+       FileProblem::kChanged, 0, kTheirReplacement, {"a.bmp"}},
       // Nothing takes the name, and the temporary file goes.
       {"removed while the rewrite waits, by rename", false, Meanwhile::kBeforeFlush, Remove, FileProblem::kSystem,
        ENOENT, {}, {}},
@@ -258,6 +281,9 @@
     EXPECT_EQ(result.landing, Landing::kOldBytes);
     if (!c.after.empty()) {
       EXPECT_EQ(ReadFileBytes(path), c.after);
+    }
+    if (!c.other.empty()) {
+      EXPECT_EQ(ReadFileBytes(folder.Path("b.bmp")), c.other);
     }
     EXPECT_EQ(folder.Names(), c.names);
   }
